The check-shot upgrade decides in two places whether a data set has anything to upgrade: once in the look through an open for reading, and again after the open for writing. The two versions are spelled differently but have to agree. The code that ties curves to the new check-shot set also repeats the same steps for each curve it finds. The rule for what counts as an old table worth upgrading should exist once, and so should the common steps of tying a curve. Results, fault reports and written records must stay exactly as they are.

The upgrade asks the same question twice. `nothing_to_upgrade` asks it through an open for reading, so that a file that needs no upgrade is not opened for writing. `upgrade` asks it again on the handle that is open for writing, because the file may have changed between the two opens. Asking twice is right, but the answer is written out twice, in two different styles.

In `nothing_to_upgrade` the rule is a chain of conditional expressions. `R3FIND` counts the `REC_CSHOT` records, each old table is read only if no fault is on the stack and `sets` is 0, and one long boolean combines everything. In `upgrade` the same rule is a series of statements with an early return after each read. Both say that existing sets end the matter, and that a table without samples or rows does not count.

If those two versions drift apart, the effect is quiet. Suppose somebody changes which tables count in `upgrade` but forgets the look for reading. The look then says there is nothing to do, and the new case never reaches the code that handles it. The opposite mistake opens a file for writing for no purpose. Neither mistake would raise an error, so I want the rule to have one home.

I put it in `read_old_tables`, which returns a small struct, `old_tables`, holding the check-shot table and the alignment table. It returns both pointers empty when sets already exist, and it resets a pointer whose table has no samples or rows. A caller then only needs to know whether a pointer is set. Both callers unpack the struct with a structured binding, so in `upgrade` the names `old` and `align` keep their meaning for the code that follows.

Faults need care, because the two callers treat them differently. `nothing_to_upgrade` must answer false on a fault met while reading the tables, then clear the stack, so that the open for writing meets the fault and reports it. `upgrade` must return `failed(path)`. So `read_old_tables` adds no trace of its own and leaves the fault on the stack, and each caller tests `err_code()` as it does today. A trace inside the helper would put an extra entry into the report.

I also considered having `upgrade` trust the tables read by the first look, which would save the second read. That is wrong for the reason the second check exists: another program can finish the upgrade between the two opens, and the sets it wrote would then be overwritten from stale tables. The helper is shared, while its result is not.

As an example, take a data set with no `REC_CSHOT` record, an old check-shot table with 0 samples and no alignment table. Today the look computes `!old || old->samples.empty()` as true and `!align` as true, so `nothing` is true. With the helper, the check-shot pointer is reset because `samples` is empty, the alignment pointer is already empty, and `nothing` is again true. If the alignment table has 3 rows instead, both forms give false, and in `upgrade` `samples` is false while `rows` is true.

A fault in `well_getcshot` is the other case I want to follow through. Today the look skips `well_getalign`, `nothing` becomes false because `err_code()` is not 0, and the stack is cleared. The helper returns straight after the failed read, so the alignment table is skipped there too, and the caller's `!err_code()` gives false. On the writing handle the same fault leads to one `failed(path)`, as it does now.

The second repetition is in the check-shot branch of `upgrade`. Three searches run in turn: `find_companion_10000`, `find_flagged_curve` and `find_companion_20000`. Each hit is compared with -1, passed to `touch`, and given `set_id` 1, with a `static_cast<size_t>` at every access. The real differences are small: both companions also take `owner_instance`, and the +10000 companion alone takes `link_ext`. At present the casts hide exactly those differences.

I move this into `tie_curves`, with a local `tie` that does the common steps and returns a pointer to the curve, or null for an index of -1. What is particular to each curve then stands out in the body. One helper with switches for the owner and the link block would be shorter still, but the calls would carry flags that a reader has to look up, so I prefer the returned pointer.

Order matters in two ways here. `touch` has to run before any field changes, since it probably keeps a copy of the curve for putting it back after a failed write, so `tie` calls it first and the remaining assignments follow. The searches also stay interleaved with the changes, in the same sequence as now, so each one runs over curves in the state it sees today. The base curve's type and instance are copied before anything is changed, as they are at present.

For example, let the base curve have instance 2, let `find_companion_10000` return 4, `find_flagged_curve` return -1 and `find_companion_20000` return 7. Today curve 4 gets `owner_instance` 2, `set_id` 1 and the link block, and curve 7 gets `owner_instance` 2 and `set_id` 1. With `tie_curves` both curves get the same values, and the -1 makes `tie` return null without calling `touch`. The pointers are safe because nothing in the function resizes `curves`.

Two details go with this. `old_tables` has `std::unique_ptr` members, so I include `<memory>` directly instead of relying on another header to bring it in. The comment over the early return in `upgrade` also has to cover sets that already exist, because that case now leaves through the same return as tables without samples or rows. The set id is passed to `tie_curves` as an argument, so the helper does not assume the number 1.

No caller should notice any of this, so the existing tests ought to hold unchanged, including the one that expects `ERR_WRITE` from `well_upgrade_cshots`. The cases worth pinning are a data set that already has sets beside an old table, an empty check-shot table beside an alignment table with rows, and a damaged old table that must still be reported under the path. For the curves, a test should check that both companions take the owner instance and that only the +10000 companion takes the link block.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
         c.pos = base == -1 ? c.idx : base;
     }
     return c;
+}
+
+// Ties the curves of the time-depth function to check-shot set `set_id`: the
+// +10000 companion of the base curve at `pos`, which also takes the link
+// block, then the flagged curve, then the +20000 companion.
+void tie_curves(std::vector<well_log>& curves, size_t pos, int set_id, const crv_link_ext& ext,
+                const std::function<void(size_t)>& touch) {
+    const int type = curves[pos].type;
+    const int instance = curves[pos].instance;
+    // The steps every tied curve shares; none for an index of -1.
+    auto tie = [&](int idx) -> well_log* {
+        if (idx == -1) return nullptr;
+        const size_t i = static_cast<size_t>(idx);
+        touch(i);
+        curves[i].set_id = set_id;
+        return &curves[i];
+    };
+    if (well_log* c = tie(find_companion_10000(curves, type, instance, -1))) {
+        c->owner_instance = instance;
+        c->link_ext = ext;
+    }
+    tie(find_flagged_curve(curves, -1));
+    if (well_log* c = tie(find_companion_20000(curves, type, instance, -1))) c->owner_instance = instance;
 }
 
 // The link block that older programs left behind the marker 999 in the old
@@ -147,6 +171,27 @@
     return report.restore();
 }
 
+// The old tables of a data set that are to become sets; none for a table
+// that is missing or has no samples or rows.
+struct old_tables {
+    std::unique_ptr<cshot_set> cshot;
+    std::unique_ptr<align_data> align;
+};
+
+// Reads the old tables to upgrade: none once the data set has sets. A fault
+// ends the reading and stays on the stack for the caller to test.
+old_tables read_old_tables(r3_handle handle, int subkey) {
+    old_tables tables;
+    const int sets = R3FIND(handle, REC_CSHOT, 1, subkey, nullptr);
+    if (err_code() || sets > 0) return tables;
+    tables.cshot = well_getcshot(handle, subkey);
+    if (err_code()) return tables;
+    tables.align = well_getalign(handle, subkey);
+    if (tables.cshot && tables.cshot->samples.empty()) tables.cshot.reset();
+    if (tables.align && tables.align->rows.empty()) tables.align.reset();
+    return tables;
+}
+
 // Whether a look through an open for reading finds nothing to upgrade:
 // sets already there, or no old table with samples or rows. A file it
 // cannot read is left to the open for writing, which reports what fails.
@@ -155,10 +200,8 @@
     R3OPEN(path, &f.handle, R3_MODE_READ);
     bool nothing = err_code() != 0;  // unreadable or of an old revision: the caller's open decides
     if (!nothing) {
-        const int sets = R3FIND(f.handle, REC_CSHOT, 1, subkey, nullptr);
-        std::unique_ptr<cshot_set> old = err_code() || sets > 0 ? nullptr : well_getcshot(f.handle, subkey);
-        std::unique_ptr<align_data> align = err_code() || sets > 0 ? nullptr : well_getalign(f.handle, subkey);
-        nothing = !err_code() && (sets > 0 || ((!old || old->samples.empty()) && (!align || align->rows.empty())));
+        const auto [old, align] = read_old_tables(f.handle, subkey);
+        nothing = !err_code() && !old && !align;
     }
     err_clear();
     return nothing;
@@ -180,17 +223,12 @@
         err_clear();
         return 0;
     }
-    int sets = R3FIND(f.handle, REC_CSHOT, 1, subkey, nullptr);
+    const auto [old, align] = read_old_tables(f.handle, subkey);
     if (err_code()) return failed(path);
-    if (sets > 0) return 0;
-
-    std::unique_ptr<cshot_set> old = well_getcshot(f.handle, subkey);
-    if (err_code()) return failed(path);
-    std::unique_ptr<align_data> align = well_getalign(f.handle, subkey);
-    if (err_code()) return failed(path);
-    const bool samples = old && !old->samples.empty();
-    const bool rows = align && !align->rows.empty();
-    // Tables without samples or rows stay as they are, to be looked at again.
+    const bool samples = old != nullptr;
+    const bool rows = align != nullptr;
+    // Sets are there already, or the old tables have no samples or rows:
+    // such tables stay as they are, to be looked at again.
     if (!samples && !rows) return 0;
 
     std::vector<well_log> curves;
@@ -215,25 +253,7 @@
         list.active_id = active ? 1 : 0;
         crv_link_ext ext;
         if (read_link(f.handle, subkey, &ext)) return err_code();
-        if (td.pos != -1) {
-            const int t = curves[static_cast<size_t>(td.pos)].type;
-            const int inst = curves[static_cast<size_t>(td.pos)].instance;
-            if (int c = find_companion_10000(curves, t, inst, -1); c != -1) {
-                touch(static_cast<size_t>(c));
-                curves[static_cast<size_t>(c)].owner_instance = inst;
-                curves[static_cast<size_t>(c)].set_id = 1;
-                curves[static_cast<size_t>(c)].link_ext = ext;
-            }
-            if (int c = find_flagged_curve(curves, -1); c != -1) {
-                touch(static_cast<size_t>(c));
-                curves[static_cast<size_t>(c)].set_id = 1;
-            }
-            if (int c = find_companion_20000(curves, t, inst, -1); c != -1) {
-                touch(static_cast<size_t>(c));
-                curves[static_cast<size_t>(c)].owner_instance = inst;
-                curves[static_cast<size_t>(c)].set_id = 1;
-            }
-        }
+        if (td.pos != -1) tie_curves(curves, static_cast<size_t>(td.pos), 1, ext, touch);
         next_id = 2;
     }
     if (rows) {
